Compiling a trigger builds its whole IL text again, and adding or dropping a captured variable rebuilds the whole copy segment as well. Both are assembled from many short formatted strings that are copied into the result and thrown away, so the waste grows with the number of captured variables and is repeated for every new condition or counter set. Please make assembling the trigger program and its copy segment cheap, without those intermediate strings. The generated text must stay identical character for character, and so must the memory locations used for address lookups.

TriggerText is the function I care about most, because a trigger's program text is put together there. Today it starts with five formatted strings, namely end, exec, counter, incr and decr, whether or not the rest of the function needs them. The label in exec, for example, is only used when m_decrActive is set. After that, nearly every group of IL lines is another fmt::sprintf call whose result is appended to text and then destroyed.

RebuildCopyCode has the same pattern on a smaller scale, but inside a loop. For each captured variable it formats an LD line and an ST line into a temporary string and appends that to m_copyCode. The loop clears and rewrites the whole segment, so with n variables every call makes n temporaries. AddVar calls it after each insertion, so capturing variables one after another repeats the work for those already captured.

These temporaries are not free. With a four-byte wchar_t, a std::wstring usually holds only a few characters inline, so even a location such as %MD9990.7 probably needs a heap allocation. fmt::sprintf also has to parse its format string on every call, although the shape of these lines never varies: a tab, an operator, two tabs, an operand and a line feed.

The end of TriggerText has one more cost. The copy header, m_copyCode, end and the closing colon are concatenated into a temporary, and that temporary is then appended to text. The copy segment is the part that grows with the number of variables, and it is copied twice there. Since text starts without a reservation, it also reallocates as it grows.

I want to append straight into the destination. A small helper, AppendLine, writes one IL line, with one form for a ready operand and one for a data-block word. AppendWord writes a location and AppendNumber writes an integer. AppendNumber uses std::to_chars into a local buffer and pushes the digits one by one. I avoid appending the char range in one call, because a wide string's append from char iterators may build a temporary internally, which is just what I am trying to avoid.

Word stays, because some places really need a location as a string, but it now takes a wchar_t size letter and is built on AppendWord. That lets it serve the two places that spell out the same %%M%lc%d.%d format themselves: the location in AddVar and the comparison in dropAdded. GetSizePrefix already returns a wchar_t, so its result passes straight through. The resolve lambda has to follow with a wchar_t parameter, and its four calls pass L'D' or L'B'. The location format then lives in one place, which matters because dropAdded finds the added variable by comparing its location with the one AddVar made.

Take a fresh trigger with id 3, no condition and neither counter active. The present TriggerText makes ten fmt::sprintf calls for it: five for the strings at the top, two for the load of the enable byte, one for each of the two inactive counters, and one for the hit counter lines. On top of that comes the temporary for the copy segment. The new version builds end as endofpatch_3 and writes everything else into text. It makes no exec label, because that is now created inside the m_decrActive branch. The resulting program is the same.

For the copy segment, take a variable named MAIN_x that is not real and sits in word 7, with kBlock being 9990. The present statement formats a tab, LD, two tabs, MAIN_x and a line feed, followed by a tab, ST, two tabs, %MD9990.7 and a line feed. It then copies the result into m_copyCode. The new one makes two AppendLine calls that write those same characters directly. For a real variable the letter is R, so the location reads %MR9990.7 either way. Because clear normally leaves the capacity in place, later rebuilds mostly write into storage that m_copyCode already owns.

I considered splicing a single variable's two lines into or out of m_copyCode instead of rewriting it. That would avoid the loop, but it needs the offset of each variable's lines, which means either storing it or scanning for line feeds. It would also let the text drift away from m_variables and m_words if one path forgot to adjust it. A full rebuild from the two lists is easy to trust, and once each line is only a few appends, the loop itself is cheap for a data block of limited size.

Caching the finished program text does not appeal to me either. It depends on the condition, m_compiled, both counter flags, the id and the copy code, so any cache would need invalidating in several places. Its benefit would also be small, because most compilations are caused by a change to one of those inputs.

For the reservation I use a constant of 512 characters for the fixed lines, plus the sizes of the condition and of m_copyCode. Adding up the first-compilation block, the decrementing counter block, the hit counter and the headers gives well under that with ordinary ids. The two counters are not meant to be active together, but if they were, or if some operand were unusually long, the string would simply grow. The constant is therefore a performance hint and not a limit that correctness depends on.

One edge case is the id. It is an int that starts at -1, so a label may be requested before an id is set. %d writes the minus sign, and std::to_chars does too, so the label is endofpatch_-1 in both versions. The buffer of twelve characters holds the longest 32-bit value including its sign. The condition still goes through FormatCondCode, and an empty condition still leaves out both its header and the JMPCN line.

The risk here lies in the text and not in control flow. A lost tab or a swapped line would produce a program that parses differently or, worse, parses and counts wrongly. The order of the decrementing block deserves the most care: the store, the comparison with -1, the JMPCN to the exec label, the reset to 0, the JMP to the end, and only then the label itself. The comments that explain how each counter filters hits stay where they are, since their description still holds.

Tests should compare complete TriggerText results, not fragments: an uncompiled trigger without a condition, a compiled one with a condition, one with the incrementing counter and one with the decrementing counter. For the copy segment, a REAL next to a DINT pins both size letters and the word order. I would not put a timing into a test. Parsing, code generation and the download very likely still dominate a full compilation, so the gain is in the text assembly around them, and exact output is what a test can hold reliably.

@@ -1,7 +1,9 @@
 // Trigger and breakpoint patches: the IL program of each, its compilation into the patch slot, the
 // captured variables in the words of the trigger data block and the hit counters.
 #include <algorithm>
+#include <charconv>
 #include <cwctype>
+#include <string_view>
 
 #include <fmt/printf.h>
 #include <fmt/xchar.h>
@@ -31,11 +33,59 @@
     return text;
 }
 
-// Builds a memory location from size letter, block and word: size D and word 7 give %MD, the block
-// number, then .7.
-std::wstring Word(const wchar_t* size, int word)
-{
-    return fmt::sprintf(L"%%M%ls%d.%d", size, CRealDebug::kBlock, word);
+// Room for the fixed lines of a trigger program; the condition and the copy code come on top. Only
+// a hint for the reservation: a longer text simply grows.
+constexpr std::size_t kFixedText = 512;
+
+// The Append functions write straight into the program text, without a temporary string per line.
+
+// Appends a number in decimal.
+void AppendNumber(std::wstring& text, int value)
+{
+    char digits[12];
+    const char* const end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    for (const char* p = digits; p != end; ++p)
+        text += static_cast<wchar_t>(*p);
+}
+
+// Appends a memory location made of size letter, block and word: size D and word 7 give %MD, the
+// block number, then .7.
+void AppendWord(std::wstring& text, wchar_t size, int word)
+{
+    text += L"%M";
+    text += size;
+    AppendNumber(text, CRealDebug::kBlock);
+    text += L'.';
+    AppendNumber(text, word);
+}
+
+// Appends one IL line with a ready operand.
+void AppendLine(std::wstring& text, const wchar_t* instruction, std::wstring_view operand)
+{
+    text += L'\t';
+    text += instruction;
+    text += L"\t\t";
+    text += operand;
+    text += L'\n';
+}
+
+// Appends one IL line whose operand is a word of the data block.
+void AppendLine(std::wstring& text, const wchar_t* instruction, wchar_t size, int word)
+{
+    text += L'\t';
+    text += instruction;
+    text += L"\t\t";
+    AppendWord(text, size, word);
+    text += L'\n';
+}
+
+// The memory location as a string of its own, for lookups and comparisons.
+std::wstring Word(wchar_t size, int word)
+{
+    std::wstring text;
+    text.reserve(16);
+    AppendWord(text, size, word);
+    return text;
 }
 
 // The elementary type name of a type code the accumulator may hold.
@@ -117,39 +167,62 @@
 // filtered hit leaves the last captured values in place.
 std::wstring CRealDebug::TriggerText(const std::wstring& condition) const
 {
-    const std::wstring end = fmt::sprintf(L"endofpatch_%d", m_id);
-    const std::wstring exec = fmt::sprintf(L"execpatch_%d", m_id);
-    const std::wstring counter = Word(L"D", L - 4), incr = Word(L"D", L - 2), decr = Word(L"D", L - 1);
+    std::wstring end = L"endofpatch_";
+    AppendNumber(end, m_id);
     std::wstring text;
-    if (!condition.empty())
-        text += L"\n\t(* Codice di condizione utente *)\n\n" + FormatCondCode(condition) +
-                fmt::sprintf(L"\tJMPCN\t\t%ls\n", end);
+    text.reserve(kFixedText + condition.size() + m_copyCode.size());
+    if (!condition.empty()) {
+        text += L"\n\t(* Codice di condizione utente *)\n\n";
+        text += FormatCondCode(condition);
+        AppendLine(text, L"JMPCN", end);
+    }
     if (!m_compiled) {
         // The loads make the compiler give the control words addresses in the patch's symbols.
-        text += L"\n\t(* Codice eseguito alla prima compilazione *)\n\n" +
-                fmt::sprintf(L"\tLD\t\t%ls\n", Word(L"B", L - 3));
+        text += L"\n\t(* Codice eseguito alla prima compilazione *)\n\n";
+        AppendLine(text, L"LD", L'B', L - 3);
         // An active counter's own code below already names its word, so only an inactive one needs
         // this load.
         if (!m_incrActive)
-            text += fmt::sprintf(L"\tLD\t\t%ls\n", incr);
+            AppendLine(text, L"LD", L'D', L - 2);
         if (!m_decrActive)
-            text += fmt::sprintf(L"\tLD\t\t%ls\n", decr);
+            AppendLine(text, L"LD", L'D', L - 1);
     }
     // Lets a hit pass when the raised counter equals 1, then sets it back to 0. The next hit
     // reaches 1 again, so once the skipped hits are used up, each one passes.
-    if (m_incrActive)
-        text += L"\n\t(* Codice contatore incrementale *)\n\n" + fmt::sprintf(L"\tLD\t\t%ls\n\tADD\t\t1\n", incr) +
-                fmt::sprintf(L"\tST\t\t%ls\n", incr) + fmt::sprintf(L"\tEQ\t\t1\n\tJMPCN\t\t%ls\n", end) +
-                fmt::sprintf(L"\tLD\t\t0\n\tST\t\t%ls\n", incr);
+    if (m_incrActive) {
+        text += L"\n\t(* Codice contatore incrementale *)\n\n";
+        AppendLine(text, L"LD", L'D', L - 2);
+        AppendLine(text, L"ADD", L"1");
+        AppendLine(text, L"ST", L'D', L - 2);
+        AppendLine(text, L"EQ", L"1");
+        AppendLine(text, L"JMPCN", end);
+        AppendLine(text, L"LD", L"0");
+        AppendLine(text, L"ST", L'D', L - 2);
+    }
     // Lets hits pass until the lowered counter reaches -1. From 2, the first two hits leave 1 and
     // 0 and run; the third gives -1, is put back to 0 and jumps to the end, as do later ones.
-    if (m_decrActive)
-        text += L"\n\t(* Codice contatore decrementale *)\n\n" + fmt::sprintf(L"\tLD\t\t%ls\n\tSUB\t\t1\n", decr) +
-                fmt::sprintf(L"\tST\t\t%ls\n", decr) + fmt::sprintf(L"\tEQ\t\t-1\n\tJMPCN\t\t%ls\n", exec) +
-                fmt::sprintf(L"\tLD\t\t0\n\tST\t\t%ls\n", decr) + fmt::sprintf(L"\tJMP\t\t%ls\n", end) +
-                fmt::sprintf(L"%ls:\n", exec);
-    text += fmt::sprintf(L"\tLD\t\t%ls\n\tADD\t\t1\n\tST\t\t%ls\n", counter, counter);
-    text += L"\n\t(* Segmento di copiatura variabili *)\n\n" + m_copyCode + end + L":\n";
+    if (m_decrActive) {
+        std::wstring exec = L"execpatch_";
+        AppendNumber(exec, m_id);
+        text += L"\n\t(* Codice contatore decrementale *)\n\n";
+        AppendLine(text, L"LD", L'D', L - 1);
+        AppendLine(text, L"SUB", L"1");
+        AppendLine(text, L"ST", L'D', L - 1);
+        AppendLine(text, L"EQ", L"-1");
+        AppendLine(text, L"JMPCN", exec);
+        AppendLine(text, L"LD", L"0");
+        AppendLine(text, L"ST", L'D', L - 1);
+        AppendLine(text, L"JMP", end);
+        text += exec;
+        text += L":\n";
+    }
+    AppendLine(text, L"LD", L'D', L - 4);
+    AppendLine(text, L"ADD", L"1");
+    AppendLine(text, L"ST", L'D', L - 4);
+    text += L"\n\t(* Segmento di copiatura variabili *)\n\n";
+    text += m_copyCode;
+    text += end;
+    text += L":\n";
     return text;
 }
 
@@ -167,8 +240,8 @@
     m_copyCode.clear();
     for (std::size_t i = 0; i < m_variables->GetCount(); ++i) {
         const auto* v = static_cast<const CPlcVar*>(m_variables->GetAt(i));
-        m_copyCode +=
-            fmt::sprintf(L"\tLD\t\t%ls\n\tST\t\t%%M%lc%d.%d\n", v->GetName(), GetSizePrefix(*v), kBlock, m_words[i]);
+        AppendLine(m_copyCode, L"LD", v->GetName());
+        AppendLine(m_copyCode, L"ST", GetSizePrefix(*v), m_words[i]);
     }
 }
 
@@ -234,7 +307,7 @@
     const auto at = std::upper_bound(m_words.begin(), m_words.end(), word);
     m_variables->InsertAt(std::size_t(at - m_words.begin()), copy);
     m_words.insert(at, word);
-    const std::wstring location = fmt::sprintf(L"%%M%lc%d.%d", GetSizePrefix(*copy), kBlock, word);
+    const std::wstring location = Word(GetSizePrefix(*copy), word);
     RebuildCopyCode();
     std::uint32_t address = 0xFFFFFFFFu;
     // When compiling or hooking fails, CompileBody has already taken the copy out and freed its
@@ -331,7 +404,7 @@
             // The variable being added is the one at that location.
             for (std::size_t i = 0; i < m_variables->GetCount(); ++i) {
                 const auto* v = static_cast<const CPlcVar*>(m_variables->GetAt(i));
-                if (fmt::sprintf(L"%%M%lc%d.%d", GetSizePrefix(*v), kBlock, m_words[i]) == location) {
+                if (Word(GetSizePrefix(*v), m_words[i]) == location) {
                     DropVariable(v->GetName());
                     break;
                 }
@@ -359,16 +432,16 @@
     }
     // Looks an address up only while it is unknown. Later texts lose the first-compilation loads
     // and may no longer name an inactive counter, so what was found once is kept.
-    const auto resolve = [&](std::uint32_t& target, const wchar_t* size, int word) {
+    const auto resolve = [&](std::uint32_t& target, wchar_t size, int word) {
         if (target == 0xFFFFFFFFu)
             target = QueryPatchSymbol(*c.symbols, Word(size, word));
         if (target == 0xFFFFFFFFu)
             ProgramError("RealDebug", __LINE__, L"a control word of the trigger has no address");
     };
-    resolve(m_exeAddress, L"D", L - 4);
-    resolve(m_enableAddress, L"B", L - 3);
-    resolve(m_incrAddress, L"D", L - 2);
-    resolve(m_decrAddress, L"D", L - 1);
+    resolve(m_exeAddress, L'D', L - 4);
+    resolve(m_enableAddress, L'B', L - 3);
+    resolve(m_incrAddress, L'D', L - 2);
+    resolve(m_decrAddress, L'D', L - 1);
     if (!Rehook(*c.module)) {
         dropAdded();
         return false;
